The checks on the compression window's options cannot tell an accepted choice from a refusal whose warning box has an empty text, because the test helper returns "" for both. A case that expects acceptance would therefore pass on a refusal if its message were missing from the table. Acceptance should be a result that no warning text can equal, and the acceptance cases should rely on it. Also cover a run with no messages loaded, rename and other folder both on, one option on while the other holds a bad value, and an acceptance in French.

The helper refusal() runs validateCompressionOptions and condenses the result into one std::string. By its own comment, it returns the one warning's text on refusal and "" otherwise. When ok is true, it checks that no box was added and returns "". The callers then compare that string with either an expected message or "".

The flaw is that "" is also a possible warning text. LanguageTable::lookup returns its fallback when a key is not in the table, and that fallback is "" unless the caller passes another. If a key were misspelt or dropped from the message table, the program would probably still show a warning box, only with nothing written in it. The helper would then return that empty text, which is exactly what it returns for acceptance.

Take options(true, "pic #", false, "") in the one-"#" test, which expects acceptance. Suppose validation wrongly refused this mask and the message came back empty. Under the present lines, refusal() counts one new box, as a refusal should, and returns "". EXPECT_EQ(refusal(), "") then holds, and the test passes although the program refused a valid mask.

With the new helper, the same faulty run returns an optional that holds "". The test compares it with Accepted, which is an optional without a value. An empty optional never equals one that holds a string, even an empty string, so the check fails as it should. On a correct run ok is true, the helper returns std::nullopt, and the comparison with Accepted succeeds.

I choose std::optional<std::string> over a marker string such as "<accepted>". A marker would work in practice, but it would still share its type with the warning texts, and a reader would have to trust that no message ever equals it. The optional states the difference in the type. It also compares directly with a std::string, so the existing checks against Diese, Invalid and Missing keep their form.

Another way would be to keep the string and have refusal() fail whenever a warning text is empty. That would catch the same mistake, but it would make it impossible to ask the plain question of whether options are refused when no texts are loaded. I want to ask exactly that question in one of the tests, so the helper should report what happened and leave the judgement to the caller.

Changing the return type has one trap. A leftover EXPECT_EQ(refusal(), "") would still compile, because an optional string compares with a literal, but it would then mean a refusal with an empty text and would fail on acceptance. So every acceptance check has to move to Accepted, including the rows in the separator table whose expected result is "". The refusal field of that table becomes an optional, so that Invalid and Accepted can stand in the same column.

The folder loop picks its expectation with a conditional, c.exists ? "" : Missing. There I wrap Missing in std::optional, so that both branches are optionals and the type of the expression is obvious. The case list itself does not change: out still expects acceptance, and out + Sep + "missing" still expects the Missing text.

The French test compares refusal() with string literals. The comparison itself works with an optional on the left, but googletest formats a character array compared with something other than a string as a pointer, so a failure would probably print an address instead of the expected sentence. Holding the three French texts in std::string variables keeps the failure output readable. I also add an acceptance there with both options on, placed before the missing folder case. The last box is therefore still a refusal when the title is checked.

The weakness itself needs a test. A fixture on which loadTexts was never called has an empty table, so this is the easiest way to get warnings that probably have no text. The new test first asserts that p.texts.size() is 0. It then checks only has_value(), because the exact text of a box shown without a table is not its subject. Masks without exactly one "#" and an empty folder text must count as refused, and valid or switched-off options must count as accepted.

I leave the separator refusal out of that test. Its message includes the separator character, so the program has to fill it into the text, and how it does that with an empty text still has to be checked. The "#" count and the missing folder have fixed sentences, so they show the same point without depending on that step.

While the acceptance cases are being made strict, I want them to cover the combinations that matter. The test for options that are off has both options off in both of its cases. I add rename off with the bad mask "Photo" while the other folder is on and exists, and rename on with "pic#" while the switched-off folder text names a missing folder. Both must be accepted, and the final check that no box appeared now covers them too.

With both options on, "pic#" and out must be accepted, and a bad mask must be refused whether or not the folder exists. For a mask that has both faults the existing checks already put the "#" count before the separator, and the separator before the folder. So "Photo" with a missing folder must give Diese, and a mask containing Sep must give Invalid. Repeating the valid pair at the end shows that an acceptance after several refusals is still read as one.

The header comment says that acceptance is reduced to "", which is no longer true, so I correct it and mention the combined case. The helper still queues one Ok answer before the call and still counts boxes from before it, so one test can go on calling it several times. Nothing in the program itself has to change, because only the way the test reads the outcome is at fault.

@@ -3,12 +3,14 @@
  * output target path built from them. The fixture opens the compress window with its two
  * checkboxes and two string gadgets. options() sets all four at once, so each case replaces the
  * last in full. refusal() queues an Ok answer, runs validateCompressionOptions and reduces the
- * result to the single warning's text, or "" on acceptance. Later tests cover the one-"#" rule,
- * the separator check, folder existence, the four target forms, and joinPath's separator rule.
+ * result to the single warning's text, or to no value on acceptance, so that a warning with an
+ * empty text still counts as a refusal. Later tests cover the one-"#" rule, the separator check,
+ * both options together, folder existence, the four target forms, and joinPath's separator rule.
  */
 #include "options/file_mask.h"
 #include "windows/settings.h"
 
+#include <optional>
 #include <string>
 
 #include "options_fixture.h"
@@ -51,8 +53,10 @@
         ui.setText(tv::id::StringOtherFolder, folder);
     }
 
-    // Validates; on refusal returns the one warning's text, else "".
-    std::string refusal() {
+    // Validates; on refusal returns the one warning's text, else no value. "" would not do for
+    // acceptance: a message the table does not hold is looked up as "", and a refusal with such a
+    // text would then pass for an acceptance.
+    std::optional<std::string> refusal() {
         // Counts earlier boxes, so one test can call this several times and still check only the
         // new box.
         const std::size_t before = boxes().size();
@@ -62,7 +66,7 @@
         const auto log = boxes();
         if (ok) {
             EXPECT_EQ(log.size(), before) << "accepted options showed a box";
-            return "";
+            return std::nullopt;
         }
         EXPECT_EQ(log.size(), before + 1) << "a refusal shows exactly one box";
         // A marker text makes the caller's EXPECT_EQ fail visibly instead of reading an unrelated
@@ -72,6 +76,10 @@
         return log.back().text;
     }
 };
+
+// What refusal() returns for accepted options. It holds no value, so it equals no warning text,
+// not even an empty one.
+const std::optional<std::string> Accepted = std::nullopt;
 
 const std::string Diese = "Filename should contain exactly one '#' !";
 // Built from Sep, so the expected text names the platform's own separator.
@@ -106,7 +114,7 @@
     options(true, "#" + Sep + "#", false, "");  // the count comes before the character check
     EXPECT_EQ(refusal(), Diese);
     options(true, "pic #", false, "");
-    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(refusal(), Accepted);
     // The accepted mask showed no box, so the last box is still the refusal before it; its title
     // carries the error suffix.
     EXPECT_EQ(boxes().back().title, "Tarvolin - Error");
@@ -117,15 +125,15 @@
     const struct {
         std::string mask;
         bool other;
-        std::string refusal;
+        std::optional<std::string> refusal;
     } cases[] = {
         {"sub" + Sep + "pic#", false, Invalid},
         {Sep + "pic#", true, Invalid},  // before the folder check, one box only
 #ifdef _WIN32
         // Only "\" is checked; a name the system then refuses fails at the save.
-        {"sub/pic#", false, ""},
+        {"sub/pic#", false, Accepted},
 #else
-        {"pic\\#", false, ""},  // a backslash is an ordinary character here
+        {"pic\\#", false, Accepted},  // a backslash is an ordinary character here
 #endif
     };
     // Rename is on in every case; the folder text is empty, so only a case with the other folder
@@ -141,10 +149,64 @@
     // With rename off the mask is not checked, and with the other folder off the folder is not
     // checked, so no box appears at all.
     options(false, "Photo", false, "");
-    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(refusal(), Accepted);
     options(false, "sub" + Sep + "x", false, out + Sep + "missing");
-    EXPECT_EQ(refusal(), "");
+    EXPECT_EQ(refusal(), Accepted);
+    // One option on with a good value: the bad value of the option that is off stays unchecked.
+    options(false, "Photo", true, out);
+    EXPECT_EQ(refusal(), Accepted);
+    options(true, "pic#", false, out + Sep + "missing");
+    EXPECT_EQ(refusal(), Accepted);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(FileMaskTest, BothOptionsOnAreBothChecked) {
+    loadTexts(tv::LangEnglish);
+    const std::string nowhere = out + Sep + "missing";
+    const struct {
+        std::string mask;
+        std::string folder;
+        std::optional<std::string> refusal;
+    } cases[] = {
+        {"pic#", out, Accepted},
+        {"Photo", out, Diese},  // an existing folder does not excuse the mask
+        {"sub" + Sep + "pic#", out, Invalid},
+        // Both values are bad: the mask is checked first, and its warning is the only one.
+        {"Photo", nowhere, Diese},
+        {"sub" + Sep + "pic#", nowhere, Invalid},
+        // Accepted again after the refusals.
+        {"pic#", out, Accepted},
+    };
+    for (const auto& c : cases) {
+        options(true, c.mask, true, c.folder);
+        EXPECT_EQ(refusal(), c.refusal) << c.mask << " in " << c.folder;
+    }
+}
+
+// Without a message table the warnings have no text to show, yet a refusal must still be told from
+// an acceptance.
+TEST_F(FileMaskTest, RefusalWithoutTextsIsStillARefusal) {
+    // No loadTexts here. The separator refusal is left out, because its text has a part to fill in.
+    ASSERT_EQ(p.texts.size(), 0u);
+    const struct {
+        bool rename;
+        std::string mask;
+        bool other;
+        std::string folder;
+        bool refused;
+    } cases[] = {
+        {true, "Photo", false, "", true},
+        {true, "a#b#", false, "", true},
+        {true, "pic#", true, "", true},
+        {true, "pic#", false, "", false},
+        {true, "pic#", true, out, false},
+        {false, "Photo", false, "", false},
+    };
+    // Only the outcome is checked, not the text of the box.
+    for (const auto& c : cases) {
+        options(c.rename, c.mask, c.other, c.folder);
+        EXPECT_EQ(refusal().has_value(), c.refused) << c.mask << " in '" << c.folder << "'";
+    }
 }
 
 TEST_F(FileMaskTest, OtherFolderMustBeAnExistingDirectory) {
@@ -184,7 +246,7 @@
     for (const auto& c : cases) {
         // Rename is off, so only the folder check can refuse.
         options(false, "", true, c.folder);
-        EXPECT_EQ(refusal(), c.exists ? "" : Missing) << "'" << c.folder << "'";
+        EXPECT_EQ(refusal(), c.exists ? Accepted : std::optional(Missing)) << "'" << c.folder << "'";
     }
     // A valid mask passes its check, and the missing folder is then refused with its own text.
     options(true, "pic#", true, out + Sep + "missing");
@@ -255,13 +317,20 @@
 
 TEST_F(FileMaskTest, FrenchRunShowsFrenchTexts) {
     loadTexts(tv::LangFrench);
+    // Strings rather than literals, so that a failed check prints the expected text.
+    const std::string diese = "Le nom de fichier doit comporter un et un seul '#' !";
+    const std::string invalid = "Le nom de fichier n'est pas valide: '" + Sep + "' non admis !";
+    const std::string missing = "Le dossier n'existe pas !";
     options(true, "Photo", false, "");
     // Each refusal shows its French text, with the same order of checks as in English.
-    EXPECT_EQ(refusal(), "Le nom de fichier doit comporter un et un seul '#' !");
+    EXPECT_EQ(refusal(), diese);
     options(true, "sub" + Sep + "pic#", false, "");
-    EXPECT_EQ(refusal(), "Le nom de fichier n'est pas valide: '" + Sep + "' non admis !");
+    EXPECT_EQ(refusal(), invalid);
+    // Good options are accepted whatever the language.
+    options(true, "pic#", true, out);
+    EXPECT_EQ(refusal(), Accepted);
     options(false, "", true, out + Sep + "missing");
-    EXPECT_EQ(refusal(), "Le dossier n'existe pas !");
+    EXPECT_EQ(refusal(), missing);
     EXPECT_EQ(boxes().back().title, "Tarvolin - Erreur");
 }
 
